In qx_dump's main, the handling of a step that ends the program, with its message on standard error and its exit status returned, is written out twice. State that rule once so the two steps cannot drift apart. Output and exit statuses stay as they are.

Both query::parse_command_line and query::resolve_query follow one convention: they return query::kGoOn when the program continues, and otherwise an exit status with the text for standard error in message. After each call, main spells out the same reaction, which is to compare status with query::kGoOn, pass message to fputs on stderr, and return status. Nothing ties the two copies together, so a later change to how a refusal is reported could easily reach one and miss the other.

I put the comparison and the printing into a small file-local function, stopped, which takes the status and the message and tells main whether to leave. The return stays in main, so each call site still shows where the program can end. Wrapping the two parsing steps into a single call would not work, because the plot_baseline action and the load_baseline call sit between them and have to run before resolve_query. A lambda inside main would do the same job, but the function needs nothing from main beyond its two arguments. load_baseline keeps its own return 1, since it reports its failure itself and returns a bool, not a status.

Take a malformed filter: resolve_query returns 2 and fills message. Under the present lines, 2 differs from kGoOn, which is -1, so the text goes to stderr and main returns 2. Under the new lines, stopped(2, message) writes the same text and returns true, and main returns 2. When resolve_query returns -1, the present condition is false and main continues to the output buffer; stopped returns false without writing anything, and main continues in the same way.

The function must not treat 0 as permission to continue, because only kGoOn means that; comparing with the constant keeps this right. A test at program level should pin down one refusal from each step, for example an unknown option and a malformed filter, checking the text on standard error and the exit status. A valid query should also still run with nothing written by stopped.

@@ -30,6 +30,14 @@
 #include "query/dump_options.h"
 #include "query/dump_run.h"
 
+// True when a step of reading the command line ends the program: its message
+// is then on standard error, and status is the exit status.
+static bool stopped(int status, const std::string& message) {
+  if (status == query::kGoOn) return false;
+  fputs(message.c_str(), stderr);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using query::DumpCommand;
   DumpCommand cmd;
@@ -43,10 +51,7 @@
     printf("qx_dump %s (%s)\n", QX_DUMP_VERSION, QX_VERSION_DATE);
     return 0;
   }
-  if (status != query::kGoOn) {
-    fputs(message.c_str(), stderr);
-    return status;
-  }
+  if (stopped(status, message)) return status;
   if (cmd.action == DumpCommand::Action::plot_baseline)
     return query::plot_baseline(cmd.inputs[0].c_str(), cmd.conf, cmd.out);
   // The baseline band behind the traffic picture, read before the rest of
@@ -55,10 +60,7 @@
   query::BaselineFolds folds;
   if (cmd.baseline != nullptr && !query::load_baseline(cmd.baseline, cmd.conf, &week, &folds)) return 1;
   status = query::resolve_query(&cmd, &message);
-  if (status != query::kGoOn) {
-    fputs(message.c_str(), stderr);
-    return status;
-  }
+  if (stopped(status, message)) return status;
   // Output leaves in large pieces; the runner flushes where order matters.
   static char outbuf[1 << 16];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
